The dialect tests cover how each driver spells statements, but not the opposite direction: reading a stored column's type back from what SQLite declares or the server's catalogue reports. A misread type or a lost text width would go unnoticed here. Please cover text, float and date columns for both drivers, plus a type that no field is stored as.

The opening comment names two subjects: each driver's spelling side by side, and the parameter count of a statement in the server's own terms. Both concern text that goes to the engine. The two dialect headers that this file already includes also declare a parseColumnType each, which takes the engine's description of a column and answers a ColumnType. That reading direction has no check here. If one parser lost the width of a text column or confused two types, these tests would still pass. Whether another test touches the parsers still has to be checked, but this is the natural place for it, because the headers are included and both drivers already meet here.

My first idea is a round trip: spell a FieldDef with columnType and parse the result. That suits SQLite, whose parser reads a declared type, but not the server. The server's parser reads the catalogue's wording, such as "character varying(30)", and that is not how a column is declared when a table is created. I therefore use literal descriptions, one per case. Both parsers have the same signature, so a plain function pointer in the parameter struct lets one test body serve both drivers. It follows the file's pattern of a struct, a PrintTo and a named suite.

For the values, "TEXT(30)" through the SQLite parser should give a known type, FieldType::Text and size 30, and "character varying(30)" through the server's parser should give the same. Today neither input is tried here, so a size of 0 would pass silently; with the new cases it fails under the name of the driver's case. "varchar(12)" is worth its own SQLite case, since it is a second spelling of text that the header names, and its different width shows that the number is really read. "FLOAT" and "double precision" both have to come out as FieldType::Float, and "DATE" and "date" as FieldType::Date.

The edge case is a type that no field is stored as. The headers say that such a type is not known, so "BLOB" and "bytea" expect known to be false. ColumnType defaults to FieldType::Text, which means that a caller who ignores known would take such a column for text; that makes the flag the important part. Once known is false, the type and size carry no promise, so the test stops there. Similarly, size is documented as the characters of a text field, so I compare it for text only and do not fix a value for floats and dates that the headers leave open.

Comparing known comes first and has to be an assertion that ends the test, because a difference there makes the later comparisons meaningless. The opening comment also needs a third subject, since it would otherwise describe only part of what the file checks. No new include is needed: ColumnType and FieldType come with the dialect headers.

@@ -1,5 +1,6 @@
-// Each driver's spelling of what the table asks of the engine, side by side; and a statement
-// written in the server's own terms tells its number of parameters.
+// Each driver's spelling of what the table asks of the engine, side by side; a statement
+// written in the server's own terms tells its number of parameters; and a stored column's type
+// is read back from the engine's own description of it.
 #include "platform/db/drivers/postgres/dialect.h"
 #include "platform/db/drivers/postgres/query_language.h"
 #include "platform/db/drivers/sqlite/dialect.h"
@@ -110,4 +111,44 @@
                       Counted{"DollarInANameNot", "SELECT x FROM lumbra$3 WHERE a = $1", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Described {
+    const char* name;
+    ColumnType (*parse)(const QString&);
+    const char* description;
+    ColumnType expected;
+};
+void PrintTo(const Described& d, std::ostream* os) {
+    *os << d.name;
+}
+
+class ColumnTypeReadBack : public ::testing::TestWithParam<Described> {};
+
+TEST_P(ColumnTypeReadBack, IsTheFieldsType) {
+    const Described& d = GetParam();
+    const ColumnType read = d.parse(QString::fromUtf8(d.description));
+    ASSERT_EQ(read.known, d.expected.known);
+    if (!read.known)
+        return; // type and size say nothing then
+    EXPECT_EQ(read.type, d.expected.type);
+    if (d.expected.type == FieldType::Text)
+        EXPECT_EQ(read.size, d.expected.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drivers, ColumnTypeReadBack,
+    ::testing::Values(
+        Described{"SqliteText", sqlite::parseColumnType, "TEXT(30)", {FieldType::Text, 30, true}},
+        Described{"SqliteVarchar", sqlite::parseColumnType, "varchar(12)",
+                  {FieldType::Text, 12, true}},
+        Described{"SqliteFloat", sqlite::parseColumnType, "FLOAT", {FieldType::Float, 0, true}},
+        Described{"SqliteDate", sqlite::parseColumnType, "DATE", {FieldType::Date, 0, true}},
+        Described{"SqliteNoFieldsType", sqlite::parseColumnType, "BLOB", {}},
+        Described{"ServerText", postgres::parseColumnType, "character varying(30)",
+                  {FieldType::Text, 30, true}},
+        Described{"ServerFloat", postgres::parseColumnType, "double precision",
+                  {FieldType::Float, 0, true}},
+        Described{"ServerDate", postgres::parseColumnType, "date", {FieldType::Date, 0, true}},
+        Described{"ServerNoFieldsType", postgres::parseColumnType, "bytea", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
